The summary's view name and the entry limit for a widget family are decided by two separate switches over the same three families. Someone changing or adding a family has to keep both in step by hand. Decide them together, with unchanged results for callers.

Today `layoutName` and `entryLimit` have the same shape: a switch with a case for `systemSmall`, one for `systemLarge`, and `systemMedium` breaking out to a final return. One yields the name of the view and the other yields how many entries that view shows. Both are facts about the same layout, yet nothing ties them together. If a family were added or given another layout and only one switch were updated, a summary could name one layout while listing the number of entries that belongs to another.

I put both facts in a small struct, `FamilyLayout`, and let a single switch in `layoutOf` return it. `entryLimit` has to keep its signature because the tests call it with a family, so it becomes a one-line read of the struct's limit. The summary takes its view name from the same struct, and its loop can go on calling `entryLimit(family)`. An array indexed by the enum would be shorter, but it would depend on the order and values of the `WidgetFamily` enumerators. It would also lose the warning a compiler can give when a switch without a default misses an enumerator, so I keep the switch.

The results stay the same. For `systemLarge`, the present switches give "LargeUsageWidgetView" and `largeEntryLimit` separately, while `layoutOf` gives the same two values as one pair. For `systemMedium`, both present switches break and return "MediumUsageWidgetView" and `mediumEntryLimit`, and the new final return holds exactly that pair. A value outside the three named cases also ends at the medium return, both now and afterwards. The name is still a `std::string_view` of a string literal, so returning the struct by value leaves nothing dangling, and the summary still copies the name into its own `std::string`.

No caller has to change. A test should pin down, for each of the three families, the view name in the summary together with the number of titles for a snapshot that has more providers than the limit. That checks the pairing itself, which is what this change protects.

@@ -25,24 +25,25 @@
     return {"WidgetMessageView", {std::move(shown)}};
 }
 
-std::string_view layoutName(ui::WidgetFamily family) {
+// The layout of a family: the name of its view and how many entries that view shows at most.
+struct FamilyLayout {
+    std::string_view view;
+    std::size_t entryLimit;
+};
+
+FamilyLayout layoutOf(ui::WidgetFamily family) {
     switch (family) {
-    case ui::WidgetFamily::systemSmall: return "SmallUsageWidgetView";
-    case ui::WidgetFamily::systemLarge: return "LargeUsageWidgetView";
+    case ui::WidgetFamily::systemSmall: return {"SmallUsageWidgetView", smallEntryLimit};
+    case ui::WidgetFamily::systemLarge: return {"LargeUsageWidgetView", largeEntryLimit};
     case ui::WidgetFamily::systemMedium: break;
     }
-    return "MediumUsageWidgetView";
+    return {"MediumUsageWidgetView", mediumEntryLimit};
 }
 
 } // namespace
 
 std::size_t entryLimit(ui::WidgetFamily family) {
-    switch (family) {
-    case ui::WidgetFamily::systemSmall: return smallEntryLimit;
-    case ui::WidgetFamily::systemLarge: return largeEntryLimit;
-    case ui::WidgetFamily::systemMedium: break;
-    }
-    return mediumEntryLimit;
+    return layoutOf(family).entryLimit;
 }
 
 // The ranking of one snapshot's entries as of `date`: each entry ranks by its primary window's usage,
@@ -128,7 +129,7 @@
     else
         sweep = std::make_unique<Sweep>(*entry.snapshot, entry.date);
 
-    wk::EntrySummary summary{std::string(layoutName(family)), {}};
+    wk::EntrySummary summary{std::string(layoutOf(family).view), {}};
     for (const std::size_t index : sweep->top(entryLimit(family)))
         summary.titles.push_back(displayTitle(*sweep->entries[index]));
     return summary;
